The knock-up tests cover the sideways push in one direction per source. A victim hit by an attacker is checked only when it is pushed left, and a victim hit by a projectile only when it is pushed right. A push that ignored the facing of its source would still pass both tests. Please check both directions for both sources, with the drift in depth still checked alongside. The projectile check should also include a blast that lies below the victim's row, and a failure should say which way the victim was being pushed.

A knock-up moves its victim on three axes: up, along the depth of the floor, and across the room. The across part should follow the facing of whatever hit the victim. The present tests look at this from one side per source. In the attacker test, every case sets attacker->facing to Constants::FACING_LEFT and expects x to drop by 8 px. In the projectile test, the blast faces right and x is expected to grow by 8 px.

Each test alone therefore accepts a constant direction. If the push from an attacker were always 400 px/s to the left, the attacker test would pass with its expected x of 392. If the push from a projectile were always to the right, the projectile test would pass with 408. The two setters, setStateKnockup and setStateKnockupProjectile, are separate functions, so a correct direction in one proves nothing about the other. The attackerFacing check has the same weakness, because it compares against a fixed FACING_LEFT.

I put the facing into the case tables instead of writing mirrored copies of the tests. The attacker test already loops over a local Case struct for the depth drift, so two more fields fit its shape: the facing, and a dxSign of -1 or +1 that gives the expected direction. Writing the sign out in the table keeps the expectation readable and avoids a helper that computes it from the facing. The projectile test has no loop today, so it gets a small table of the same form.

For the attacker I pair both facings with all three depth offsets, which gives six cases. The offsets 10, -25 and 0 keep their expected drifts of -40, 100 and 0 px/s, since the push across should have no influence on the depth axis. For the projectile, two cases are enough: the present blast, 5 px above the victim and facing right, and a new one, 10 px below and facing left. The second also covers a negative drift, which the projectile test lacks today.

Take an attacker 10 px further down that faces right. The present table has no such case. In the new one, the victim starts at x 400 with a yVel of -40, and after 20 ms it is expected at 400 + 400 × 0.020 = 408, with y at 519.2. The left-facing counterpart still expects 392, as now. For the new blast at y 530 facing left, the victim at y 520 should get a yVel of -40 by the rule of -4 per px, and x should be 392 after the step. The present blast at y 515 keeps its expected yVel of 20 and its x of 408.

The attacker's position needs some care. At present it stands at x 500, to the right of the victim, which suits a facing of left. If it stayed there while facing right, it would be hitting with its back to the victim. I derive its x as 400 - c.dxSign * 100, so it stands at 500 when it faces left and at 300 when it faces right. The consequence is that these cases do not separate a push that follows the facing from one that follows the relative position, but they do rule out a fixed direction.

The new projectile loop needs its own cleanup. Each pass spawns a victim at the same spot, so I remove it from program->list at the end of the pass, as the attacker test already does. The blast is a local tObject that never joins the list, so it needs no cleanup. The upward speed is still a random draw, so its check remains the range from 240 to 360 for power 300, now applied in both cases.

With more cases per loop, a failure message must identify its case. The y check prints only the attacker's depth offset, which now occurs twice in the table. A SCOPED_TRACE that says "pushed left" or "pushed right" resolves that for every check in the pass. The floor around x 400 should be free to the right for an attacker's push as well, because the projectile test already moves a victim from 400 to 408 on the same row.

@@ -223,23 +223,33 @@
 }
 
 TEST_F(ActorAirborneTest, AKnockedUpActorDriftsAwayFromItsAttackerInDepth) {
-    struct Case { float attackerDy; float driftPerSecond; };
-    // attacker 10 px further down (towards the viewer): the victim drifts up the screen at 40 px/s
-    const Case cases[] = {{10, -40}, {-25, 100}, {0, 0}};
+    struct Case { int attackerFacing; float dxSign; float attackerDy; float driftPerSecond; };
+    // attacker 10 px further down (towards the viewer): the victim drifts up the screen at 40 px/s,
+    // whichever way it is pushed across
+    const Case cases[] = {
+        {Constants::FACING_LEFT, -1, 10, -40},
+        {Constants::FACING_LEFT, -1, -25, 100},
+        {Constants::FACING_LEFT, -1, 0, 0},
+        {Constants::FACING_RIGHT, +1, 10, -40},
+        {Constants::FACING_RIGHT, +1, -25, 100},
+        {Constants::FACING_RIGHT, +1, 0, 0},
+    };
     for (const Case& c : cases) {
         auto actor = spawn(400, 520);
-        auto attacker = spawn(500, 520 + c.attackerDy);
-        attacker->facing = Constants::FACING_LEFT;
+        SCOPED_TRACE(c.dxSign < 0 ? "pushed left" : "pushed right");
+        // The attacker looks at its victim: from x 500 when facing left, from 300 when facing right.
+        auto attacker = spawn(400 - c.dxSign * 100, 520 + c.attackerDy);
+        attacker->facing = c.attackerFacing;
         actor->setStateKnockup(*attacker, 250);
         EXPECT_EQ(actor->yVel, c.driftPerSecond);
-        EXPECT_EQ(actor->attackerFacing, Constants::FACING_LEFT);
+        EXPECT_EQ(actor->attackerFacing, c.attackerFacing);
         EXPECT_EQ(actor->state, States::KNOCKUP);
         EXPECT_EQ(actor->frame, 0);
 
         game.step(20);
         EXPECT_NEAR(actor->y, 520 + c.driftPerSecond * 0.020, 1e-3) << "attacker dy " << c.attackerDy;
-        // The attacker faces left, so x drops by 400 × 0.020 = 8 px in 20 ms.
-        EXPECT_NEAR(actor->x, 400 - 400 * 0.020, 1e-3) << "pushed the way the attacker faces";
+        // The push across is 400 × 0.020 = 8 px in 20 ms.
+        EXPECT_NEAR(actor->x, 400 + c.dxSign * 400 * 0.020, 1e-3) << "pushed the way the attacker faces";
         program->list.Remove(actor);
         program->list.Remove(attacker);
     }
@@ -259,18 +269,28 @@
 }
 
 TEST_F(ActorAirborneTest, AProjectileKnocksTheVictimTheWayTheProjectileFlies) {
-    auto actor = spawn(400, 520);
-    tObject blast;
-    blast.y = 515;
-    blast.facing = Constants::FACING_RIGHT;
-    actor->setStateKnockupProjectile(blast, 300);
-    // The blast sits 5 px above the victim, so the same -4 per px rule gives a yVel of 20; power
-    // 300 draws an upward speed from 240 to 360.
-    EXPECT_GE(actor->upVel, 240);
-    EXPECT_LE(actor->upVel, 360);
-    EXPECT_EQ(actor->yVel, 20);
-    game.step(20);
-    EXPECT_NEAR(actor->x, 400 + 400 * 0.020, 1e-3);
+    struct Case { int blastFacing; float dxSign; float blastDy; float driftPerSecond; };
+    // The same -4 per px rule as for an attacker: a blast 5 px above the victim gives a yVel of 20,
+    // one 10 px below it gives -40.
+    const Case cases[] = {
+        {Constants::FACING_RIGHT, +1, -5, 20},
+        {Constants::FACING_LEFT, -1, 10, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dxSign < 0 ? "pushed left" : "pushed right");
+        auto actor = spawn(400, 520);
+        tObject blast;
+        blast.y = 520 + c.blastDy;
+        blast.facing = c.blastFacing;
+        actor->setStateKnockupProjectile(blast, 300);
+        // Power 300 draws an upward speed from 240 to 360.
+        EXPECT_GE(actor->upVel, 240);
+        EXPECT_LE(actor->upVel, 360);
+        EXPECT_EQ(actor->yVel, c.driftPerSecond);
+        game.step(20);
+        EXPECT_NEAR(actor->x, 400 + c.dxSign * 400 * 0.020, 1e-3);
+        program->list.Remove(actor);
+    }
 }
 
 // ---------------------------------------------------------------- thrown
